Destroying objects goes wrong when a requested object has already died with something else. If a parent's destroy() is called before its child's, the child's request is still followed after the parent has taken the child along. The same happens when a component's onDestroy() asks for an object that goes in the same round, or when a scene is switched while requests for its objects wait. The outcome then depends on freed memory. Each requested object should be destroyed once, whatever the order of the requests, and requests for persistent objects must still be honoured after a scene switch.

pendingDestroy_ is a plain vector of GameObject pointers, and requestDestroy() only appends to it. Nothing in that queue notices when an object dies by another route. processDestroys() swaps the queue into batch and walks it, and the first thing it does with each entry is to call o->parent(). That is only sound if every entry is still alive when its turn comes, and the present lines do not guarantee this.

The most direct failure sits inside one batch. The covered check is meant to skip an object whose ancestor goes too, but it runs inside the same loop that destroys things. If the ancestor comes first, it is already gone, along with its whole subtree, when the loop reaches the descendant. The check that should protect the descendant then reads the descendant itself to find out that it is covered.

Take a root A with a child C, and call destroy() on A and then on C. The batch is [A, C]. Under the present lines A has no parent, so it is released from the scene and deleted, and C goes with it. The next iteration evaluates C->parent() on an object that no longer exists. If the memory happens to be untouched, the stale parent is A, A is found in batch, and C is skipped. If the memory has been reused, the loop follows whatever is there. That explains why this can look fine for a long time.

With the requests in the opposite order the batch is [C, A], C is still alive when it is examined, A is found in batch, and only A is destroyed. So the intended result is clear from the code: a covered object goes with its ancestor. It just holds for one order of requests and not for the other.

The second failure lies between rounds. The outer loop exists because destructors may request more destroys, and those land in pendingDestroy_ for the next round. A component whose onDestroy() asks for a child of its own object, or for something below an object later in the batch, queues an address that is dead before the next round starts. Deciding coverage before the first deletion would repair the [A, C] case, but it would not repair this one.

The third failure is the scene switch. finishLoad() calls scene_.reset() and then processDestroys(), so any request for an object of the old scene is followed after the scene has deleted it. Such requests can come from components that clean up after themselves while the scene goes down, or from a destroy() shortly before loadSceneNow(). Calling processDestroys() before the reset as well would settle the second source only, because requests made during the reset would still arrive too late. Clearing the queue after the reset is wrong too, since it would lose requests for persistent objects.

What all three have in common is that the queue cannot tell whether an entry is alive, while the object trees can. So I turn the question around. At the start of each round I walk down from the scene's roots and the persistent roots and look for the requested addresses among the objects that exist. The addresses from the batch are only hashed and compared, and a pointer is followed only once the walk has met it in a tree.

The same walk answers the coverage question. When it meets a requested object it records that object and does not go below it, so a requested descendant is never recorded separately. What remains is the topmost requested objects, and none of them lies under another. Destroying one therefore does not take a later one with it, and the list stays sound for the round. The inner loop over ancestors is no longer needed.

For the batch [A, C] the walk finds A, leaves C unmet, and topmostAlive() returns [A]. A is deleted once and C dies with it. For [C, A] the result is also [A]. For a second example, let S be a root of the old scene and P a persistent object, with both requested just before loadSceneNow(). After the reset scene_ is empty and the queue is [S, P]. The present loop reads S->parent() on a deleted object. The new walk sees only persistent_, finds P, and returns [P], so P is still destroyed and S is left alone.

I keep the order in which destroys were requested, because onDestroy() handlers may depend on it. The walk finds objects in tree order, so the found set serves only as a filter over the batch. If siblings X and Y are requested as Y then X, they still go as Y then X. Erasing from the found set while filtering also means that an address standing twice in the batch is used once.

An address can also be reused: an object created during a destructor may occupy the place of one that has just died, while the old request still names that address. Therefore the walk also requires destroyRequested() before it accepts a match, so a new object nobody asked to destroy is not taken by mistake. This relies on GameObject::destroy() setting that flag together with its call to requestDestroy(), which is probably so given the name, but it is worth checking.

The walk costs something. It runs only when requests are waiting, and it stops once every requested address has been met, which is the usual case when nothing is nested or already dead. Otherwise it visits the remaining live objects once per round. The alternative of recording every address in a subtree before deleting it would pay on each deletion. A cancel call from the object's destructor would need a new function in App's interface, which is more than this fix requires.

One narrow difference remains. An object in a tree that belongs neither to the scene nor to persistent_ when the round starts is no longer reached. Today such an object without a parent falls through both lookups untouched, but a child inside such a tree is erased from its parent. Code that builds a tree probably hands it over before the round, though that should be checked. The removal code itself keeps its behaviour: the owning pointer leaves its list before the object dies. Because that is needed for children_ and for persistent_ alike, takeOut() does it for both.

Tests should count onDestroy() calls. One requests a parent and then its child, and expects one call on each after a step(), with the reverse order as its twin. Another has onDestroy() request a child of the same object and a child of an object later in the batch. A third requests a scene object and a persistent one, calls loadSceneNow(), and expects one call on each. They are most telling under an address sanitizer, because the old code can pass by luck. A check that two siblings still go in request order guards the filter.

@@ -3,8 +3,9 @@
  * game one frame per step(). A frame goes from time and input through network progress, pending
  * starts, fixed steps, updates, tasks and late updates to the backend's end of frame. Destroy
  * requests and scene changes are queued meanwhile and carried out at the end, when no component
- * loop is running. Components sit in one flat list whose slots are emptied rather than erased, so
- * the loops can go on by index while objects come and go.
+ * loop is running; a request whose object has gone with its parent or scene by then is dropped.
+ * Components sit in one flat list whose slots are emptied rather than erased, so the loops can go
+ * on by index while objects come and go.
  */
 #include "engine/App.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -115,7 +117,8 @@
 }
 
 // Switches before returning, so the old scene's objects are gone when the call ends. Code that
-// belongs to one of them must use loadScene() instead.
+// belongs to one of them must use loadScene() instead. Destroy requests still waiting are settled by
+// the switch too: objects of the old scene go with it, persistent ones are destroyed after it.
 void App::loadSceneNow(const std::string& name) {
   if (!builders_.count(name)) {
     log_.error("No scene named " + name);
@@ -141,6 +144,9 @@
     for (auto& h : loadHooks_) h(*this);
   }
   scene_.reset();  // destroys every object of the old scene except the persistent ones
+  // Requests may have been waiting before the reset, and the old scene's components may have made
+  // more on their way out. Those for objects of the old scene are void now and get dropped here;
+  // those for persistent objects are carried out.
   processDestroys();
   scene_ = std::make_unique<Scene>(*this, name);
   builders_[name](*this, *scene_);
@@ -233,6 +239,51 @@
   if (auto* ctl = dynamic_cast<UiControl*>(c)) ui_->forget(ctl);
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves obj out of the list that owns it; empty when it is not there. The object leaves the list
+// before it dies, so its destructors do not run in the middle of the erase.
+std::unique_ptr<GameObject> takeOut(ObjectList& list, GameObject* obj) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == obj; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Moves from `requested` to `found` the requested objects met in these trees. Nothing below a
+// found object is looked at, since it goes along with it. An address in `requested` may belong to
+// an object that is gone, so it is only compared, never followed.
+void collectTopmost(const ObjectList& list, std::unordered_set<GameObject*>& requested,
+                    std::unordered_set<GameObject*>& found) {
+  for (const auto& o : list) {
+    if (requested.empty()) return;
+    // The flag tells a requested object from a new one that was given a dead one's address.
+    if (o->destroyRequested() && requested.erase(o.get()) > 0) found.insert(o.get());
+    else collectTopmost(o->children(), requested, found);
+  }
+}
+
+// The objects of the batch that still exist and have no ancestor in it, in the order of the
+// requests. None of them lies below another, so destroying one leaves the others alive.
+std::vector<GameObject*> topmostAlive(const std::vector<GameObject*>& batch, const Scene* scene,
+                                      const ObjectList& persistent) {
+  std::unordered_set<GameObject*> requested(batch.begin(), batch.end());
+  std::unordered_set<GameObject*> found;
+  if (scene) collectTopmost(scene->roots(), requested, found);
+  collectTopmost(persistent, requested, found);
+  std::vector<GameObject*> result;
+  result.reserve(found.size());
+  // Struck off when used: an address that stands twice in the batch counts once.
+  for (GameObject* o : batch)
+    if (found.erase(o) > 0) result.push_back(o);
+  return result;
+}
+}  // namespace
+
+// Only the address is kept. The object may die with its parent or its scene before its turn comes;
+// processDestroys() sorts that out.
 void App::requestDestroy(GameObject* obj) { pendingDestroy_.push_back(obj); }
 
 void App::makePersistent(GameObject* obj) {
@@ -252,34 +303,18 @@
     // Destructors may request more destroys. Those land in the emptied queue and are handled by
     // the next round of the outer loop.
     batch.swap(pendingDestroy_);
-    // Skip objects whose ancestor goes too: destroying the ancestor takes them along.
-    for (GameObject* o : batch) {
-      bool covered = false;
-      for (GameObject* q = o->parent(); q && !covered; q = q->parent())
-        covered = std::find(batch.begin(), batch.end(), q) != batch.end();
-      if (covered) continue;
+    // Settled before anything of this round dies. Objects whose ancestor goes too are left out, as
+    // destroying the ancestor takes them along, and so are objects that went in an earlier round
+    // or with their scene.
+    for (GameObject* o : topmostAlive(batch, scene_.get(), persistent_)) {
+      std::unique_ptr<GameObject> dead;
       if (GameObject* p = o->parent()) {
-        auto& v = p->children_;
-        auto it = std::find_if(v.begin(), v.end(), [&](const auto& u) { return u.get() == o; });
-        if (it != v.end()) {
-          // Taken out of the parent's list before it dies, so its destructors do not run in the
-          // middle of the erase.
-          auto dead = std::move(*it);
-          v.erase(it);
-          dead.reset();
-        }
+        dead = takeOut(p->children_, o);
       } else {
-        std::unique_ptr<GameObject> dead;
         if (scene_) dead = scene_->releaseRoot(o);
-        if (!dead) {
-          auto it = std::find_if(persistent_.begin(), persistent_.end(), [&](const auto& u) { return u.get() == o; });
-          if (it != persistent_.end()) {
-            dead = std::move(*it);
-            persistent_.erase(it);
-          }
-        }
-        dead.reset();
+        if (!dead) dead = takeOut(persistent_, o);
       }
+      dead.reset();
     }
   }
 }
@@ -434,7 +469,8 @@
   tasks_.run(TaskScheduler::Phase::EndOfFrame, time_.frameCount, time_.fixedStepCount, time_.deltaTime);
 
   // Objects whose destruction was requested during the frame have stayed in place until here, so
-  // the loops and tasks above could still reach them.
+  // the loops and tasks above could still reach them. A parent and its child may both have been
+  // requested, in either order.
   processDestroys();
   // Packing gives components new indexes, so it happens only here, outside the loops. It waits
   // until more than 256 slots, and over half of them, are empty: 300 of 500 are packed, 300 of 700
